SelectRide can give the player the same ride twice in a row. When a side's list has fewer points than the draw assumes, the larger numbers all land on its last point, so that point comes up too often and can directly follow itself. The passenger draw has no memory, so the same person can be waiting again. If the nearer side has no usable point for the chosen fare, the ride does not start, even when the other side has one. A side ride should start wherever either side can supply it, and should avoid the last ride's point and passenger whenever the lists allow.

SelectRide has two draws, one for the pickup point and one for the passenger, and both can repeat the previous ride. For a side ride it asks DrawAvoiding for a number below kSideChoices, which is 5, stores it in previousRide and passes it to Entry. For the passenger it takes a plain Random::Range over the pool and keeps no record of who came last.

The point draw goes wrong on short lists because the number is drawn without looking at the list. Entry turns any index outside the list into the last entry, as its own comment says. Take a low-fare list with 3 points and previousRide at 2. The draw can give 0, 1, 3 or 4, and both 3 and 4 become entry 2, which is the point just used. So half of the draws send the player straight back there, although the remembered number did change.

A second gap is that only the number is remembered. After a starter ride, or after a change of side or fare, the same object can stand in the new list under a different number, and nothing stops it from being drawn. I can't tell from this code whether the scenes share points between lists, so that case needs checking in the scene data, but the rule should hold either way.

The third gap is the dead end. When the nearer side's list for the fare is empty, or the drawn reference no longer holds, point is null and SelectRide returns. The player has picked a ride and nothing happens, even if the far side has points for that fare. previousRide has already been overwritten by then, so a failed choice also alters the next one.

All of this can be cured with one drawing helper, DrawOther, used for points and passengers alike. It takes a list, a limit, a number to skip and an object to skip, and it returns an index or -1. It first walks the entries that take part and checks whether any live one is neither the skipped number nor the skipped object. If there is one, it draws with DrawAvoiding and draws again while the result is dead or is the skipped object. The loop ends because an acceptable entry is known to exist.

If no such entry exists, a repeat of some kind is unavoidable, and the helper returns the best of what is left. An entry that merely shares the remembered number is better than the object used last, so it wins when both are present. A list whose only live entry is the last point gives that point again. Keeping the ride on the near side seems right there, because the far side is meant for when the near one has nothing to give.

I considered collecting the acceptable indices and drawing once among them, which needs no repeated draws. It would, however, map the same random numbers to different points even for full lists, and the random source is seedable so that tests and scenarios repeat. With DrawAvoiding kept inside the helper, a list of five or more live points that holds the last point under no other number asks for exactly the same draws as today. The pickup rule also stays in PickupChoice instead of being written a second time here.

Simply lowering the count to the list's size would fix the 3-point example, but not the other cases. A destroyed entry could still be drawn, and a point under another number could still come back. Removing the number from the rule and comparing only objects would go too far the other way. previousRide is documented as skipped across sides and fares, and I want to keep that wherever there is an alternative.

The last ride needs no new state, which matters because the header stays as it is. passengersPosition still refers to the last chosen point when SelectRide begins, and slot 0 of its list holds the passenger placed there. Both have to be read before the new choice, since the function later reassigns passengersPosition and may write slot 0 of the very same point. If passengersPosition is null, as I expect in a freshly loaded scene, nothing is excluded on that account.

For the sides, I work out which is nearer with the same SideFor call, then try the near one and after it the far one, always with the list for the requested fare. The first side that yields an index sets previousRide and the point. If neither does, the ride still does not start, but previousRide now keeps its old value. The fare itself never switches, because offering a low-fare point to someone who chose the high fare would contradict the choice.

The passenger draw uses the same helper with the whole pool, -1 as the number to skip and the last passenger as the object. A number would be meaningless there, since the pool depends on rideType. With 3 live passengers and the last one at index 1, today's Range(0, 3) returns 1 a third of the time. Under the new rule a 1 is drawn again, so the result is 0 or 2. An empty pool still gives no passenger and leaves the point's own list alone, and a destroyed passenger is no longer picked while a live one remains. The -1 result has to be tested before Entry sees it, because Entry would turn it into the last entry.

One visible difference concerns previousRide itself. On a short list it now always names a real entry, so a list with a single point gives 0 every time, where today the number changes while the point does not. Code that watches previousRide to confirm variety would notice this, but only on lists of fewer than five. The signature and the meaning of rideType stay the same, so the calls from Manager and RideBoardBinding keep working.

The comments need care as well. The opening comment should mention the far side and the avoidance of repeats, and the one on Awake should say that the reset clears the number only, because the last point and passenger are now considered too. The remark about previousRide having changed when no point is found becomes false and has to go. Random.h is no longer needed here once the passenger draw goes through DrawAvoiding.

Tests should pin down a 3-point list drawn many times in a row, where consecutive points always differ and previousRide stays between 0 and 2. Another should empty the near list for one fare and expect a far-side point of that fare, and a third should empty both and expect previousRide unchanged. A pool of two passengers should alternate on consecutive rides of one fare. Finally, a seeded run over full lists of distinct points should match the sequence that DrawAvoiding gives for the points, provided the passenger draws are accounted for.

@@ -1,13 +1,17 @@
 /*
  * Picks the point where the next passenger waits and switches it on. SelectRide chooses by starter
- * count or by the nearer station and writes a random passenger into the point; SelectLevelRide
- * chooses by career level and leaves the point's passengers as they are. Both end in SwitchOn,
- * which activates the point and hands it to the navigation. previousRide is static, and one value
- * serves both sides and both fares.
+ * count or by the nearer station (the far side stands in when the near one has no point to give)
+ * and writes a random passenger into the point. A side ride's point and the passenger differ from
+ * the last ride's wherever the lists allow it. SelectLevelRide chooses by career level and leaves
+ * the point's passengers as they are. Both end in SwitchOn, which activates the point and hands it
+ * to the navigation. previousRide is static, and one value serves both sides and both fares.
  */
 #include "game/rides/PassengerManager.h"
 
-#include "engine/core/Random.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/GameConstants.h"
@@ -46,6 +50,34 @@
 }
 
 namespace {
+// The index of an entry drawn from the first `limit` of the list, or -1 when none of them holds a
+// live object. The entry numbered `previous` and the object `last` are passed over while there is
+// anything else to draw. When nothing else is left, an entry that is not `last` is preferred.
+int DrawOther(const std::vector<eng::Ref<eng::SceneObject>>& list, int limit, int previous,
+              const eng::SceneObject* last) {
+  const int count = std::min(static_cast<int>(list.size()), limit);
+  const auto at = [&list](int i) { return list[static_cast<std::size_t>(i)].get(); };
+  bool fresh = false;  // some live entry is neither `previous` nor `last`
+  int spare = -1;      // the best of the other live entries
+  for (int i = 0; i < count; ++i) {
+    const eng::SceneObject* object = at(i);
+    if (!object) continue;
+    if (i != previous && object != last) fresh = true;
+    else if (spare < 0 || object != last) spare = i;
+  }
+  if (!fresh) return spare;
+  // Ends, because a fresh entry is among those DrawAvoiding can give.
+  int drawn = PickupChoice::DrawAvoiding(previous, count);
+  while (!at(drawn) || at(drawn) == last) drawn = PickupChoice::DrawAvoiding(previous, count);
+  return drawn;
+}
+
+// The passenger in slot 0 of a point; null without a point or a passenger.
+const eng::SceneObject* PassengerAt(const PassengersPosition* point) {
+  if (!point || point->passengersAtCheckPoint.empty()) return nullptr;
+  return point->passengersAtCheckPoint.front().get();
+}
+
 // An index outside the list, on either side, gives the last entry: with 3 entries, both 7 and -1
 // give entry 2. An empty list gives null, which the callers check for.
 eng::SceneObject* Entry(const std::vector<eng::Ref<eng::SceneObject>>& list, int i) {
@@ -56,7 +88,8 @@
 }  // namespace
 
 // The first instance to wake stays registered while its reference holds. previousRide is reset
-// whichever instance wakes, so the next draw excludes nothing.
+// whichever instance wakes, so the next draw skips no number. The last point and passenger are
+// known through passengersPosition, which this leaves alone.
 void PassengerManager::Awake() {
   if (!Instance) Instance = eng::Ref<PassengerManager>(this);
   previousRide = -1;
@@ -65,6 +98,11 @@
 void PassengerManager::SelectRide(int rideType) {
   if (SoundBase* s = SoundBase::_instance.get()) s->ClickActionSound();
   startRidesCount = PlayerPrefs::GetInt(PlayerPrefsHandler::FirstFiveRidesCount);
+  // passengersPosition is still the last ride's here. Both are read now, because the new choice
+  // replaces it and may write slot 0 of the same point.
+  const PassengersPosition* lastRide = passengersPosition.get();
+  const eng::SceneObject* lastPoint = lastRide ? &lastRide->gameObject() : nullptr;
+  const eng::SceneObject* lastPassenger = PassengerAt(lastRide);
   eng::SceneObject* point = nullptr;
   if (startRidesCount < PickupChoice::kStarterRides) {
     point = Entry(startFiveRides, startRidesCount);
@@ -74,23 +112,32 @@
     const glm::vec3 at = vehicleCurrentPosition ? vehicleCurrentPosition->position() : glm::vec3(0.f);
     const glm::vec3 north = northStation ? northStation->position() : glm::vec3(0.f);
     const glm::vec3 south = southStation ? southStation->position() : glm::vec3(0.f);
-    const RidesChoice& side =
-        PickupChoice::SideFor(at, north, south) == PickupChoice::Side::South ? southSideRides : northSideRides;
-    // The number is remembered, not the point, so it is skipped even after a change of side or
-    // fare. A list shorter than kSideChoices can still repeat its last point, since Entry maps
-    // larger draws onto it.
-    previousRide = PickupChoice::DrawAvoiding(previousRide, PickupChoice::kSideChoices);
-    point = Entry(rideType == 0 ? side.highFarePickupPoints : side.lowFarePickupPoints, previousRide);
+    const bool southFirst = PickupChoice::SideFor(at, north, south) == PickupChoice::Side::South;
+    const RidesChoice& nearSide = southFirst ? southSideRides : northSideRides;
+    const RidesChoice& farSide = southFirst ? northSideRides : southSideRides;
+    // The far side is asked only when the near one has no live point for this fare. The last
+    // number is skipped even after a change of side or fare, and the last point is skipped under
+    // whatever number it has in the list; either comes back only when nothing else is left.
+    for (const RidesChoice* side : {&nearSide, &farSide}) {
+      const auto& points = rideType == 0 ? side->highFarePickupPoints : side->lowFarePickupPoints;
+      const int drawn = DrawOther(points, PickupChoice::kSideChoices, previousRide, lastPoint);
+      if (drawn < 0) continue;
+      previousRide = drawn;
+      point = Entry(points, drawn);
+      break;
+    }
   }
-  // With no point the ride is not started, though startRidesCount and perhaps previousRide have
-  // already changed.
+  // With no point the ride is not started. startRidesCount has been read afresh, but previousRide
+  // and passengersPosition still describe the last ride.
   if (!point) return;
 
   const auto& pool = rideType != 0 ? passengersMale : passengersFemale;
-  eng::SceneObject* passenger = pool.empty() ? nullptr : pool[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))].get();
+  // Only the object is compared: the pool changes with the fare, so a number would mean nothing.
+  const int drawnPassenger = DrawOther(pool, static_cast<int>(pool.size()), -1, lastPassenger);
+  eng::SceneObject* passenger = drawnPassenger < 0 ? nullptr : Entry(pool, drawnPassenger);
   passengersPosition = point->GetComponent<PassengersPosition>();
   // The passenger must be in slot 0 before SwitchOn, because the point's OnEnable works on whoever
-  // is listed there.
+  // is listed there. The next SelectRide reads the last passenger from the same slot.
   if (passengersPosition && passenger) {
     auto& list = passengersPosition->passengersAtCheckPoint;
     if (list.empty()) list.emplace_back(passenger);
